A step request made at an awkward moment can break the title. If a step asks for another step while it is being entered or released, the request is mangled: the title ends up in no step at all and stops responding. If a request falls in the same frame in which leaving begins, the leaving fade can be cut short, or the title may never leave.

Requests made while a step is entered or released should lead to the requested step, properly entered. Once leaving has begun, it should run its full course, whatever step was requested.

`ChangeStep` clears `TITLE_STEP_REQUEST`, sets `FrameCounter` to 0, runs the old step's Release and the new step's Initialize, then copies `Title.nextStep` into `Title.step` and sets `Title.nextStep` to -1. This assumes that neither function calls `Title_RequestStep`. If one does, the flag is set again after it was cleared, and the last two assignments treat the new request as if it were the one being carried out.

Take a change from `TITLE_STEP_MENU` (4) to `TITLE_STEP_NOTICE` (2) in which the notice step's Initialize finds nothing to show and requests `TITLE_STEP_LOGO` (3). Under the present lines, `Title.nextStep` is 3 when Initialize returns, so `Title.step` becomes 3 although only step 2 was initialised. `Title.nextStep` then becomes -1 while the request flag stays set. The next frame updates the logo step without its Initialize having run. Unless that update makes a request of its own, `ChangeStep` then releases step 3 and enters step -1, for which `RunStep` does nothing. The title is left without a current step and cannot get out by itself.

A request from Release fails a little later. The new target is read after Release returns, so the redirected step is initialised correctly. The flag is still set, however, and `Title.nextStep` is already -1, so the following frame throws that step away as well.

The two cases need slightly different treatment. A request from Release arrives before the new step is entered, so it can simply replace the target, which fits the rule that the last request counts. I therefore clear the flag once more after Release and read the target into a local `next`. A request from Initialize concerns the frame after, so it has to survive: `Title.step` is set from `next`, and `Title.nextStep` goes back to -1 only if the flag was not set again.

With the same example, the new lines leave `Title.step` at 2, `Title.nextStep` at 3 and the flag set. The next render releases step 2, initialises step 3 and finishes with `Title.nextStep` at -1. I considered looping inside `ChangeStep` until no request is left, but two steps that request each other would then hang the program within one frame. Waiting for the next render costs one frame of the intermediate step and keeps one change per frame.

I also considered clearing `Title.nextStep` before Initialize runs, which would be shorter. Today `Title.nextStep` names the step being entered during that call, and some step probably could read it, so I keep the value in place and state this in the comment. `Title.step` likewise still names the old step during both calls.

The collision with leaving has a different cause. `Title_LeaveWhenFaded` compares `FrameCounter - state->fadeStartFrame` with 30, and both values are unsigned. Suppose leaving starts at frame 100 and the same frame also requests a step. The change sets `FrameCounter` to 0, and 0 - 100 wraps to 4294967196, which is far above 30. If the new step calls `Title_LeaveWhenFaded`, the title ends on its first update instead of at frame 131. If it does not call it, nothing raises `GAMEMODE_END` and the title never leaves. The logo step hands over to the demonstration by itself, so an Accept on exactly that frame is probably a realistic way to get there, though this still has to be checked.

Adjusting `fadeStartFrame` across the reset would repair the arithmetic, but the new step would still have to know that it must wait for the fade. It is simpler to let leaving win: the step that began it stays current and keeps waiting. I make this decision in `Title_Render`, where the request is carried out, and not in `Title_RequestStep`, because there it does not matter which of the two calls came first in the frame. The small helper `DropStepRequest` clears both the flag and the target, so nothing stale remains. In the example, the title then ends at frame 131 as the comment promises.

The test for leaving is `TITLE_LEAVING`, not `GAMEMODE_END`. A step change together with an end request that did not go through the fade is still carried out first, as it is now. A normal change, where neither function makes a request and no leaving is under way, gives the same `Title.step`, `Title.nextStep` and flags as before.

Tests should pin down each collision. A request from Initialize should leave the entered step current with the request pending, and the next render should enter the requested step. A request from Release should enter the redirected step with no request left over. For leaving, a test should start at frame 100 with a step request before it and another with the request after it, and expect the same step, `Title.nextStep` at -1, no end request up to frame 130 and one at 131.

@@ -2,10 +2,12 @@
  * Runs the title as a state machine whose steps are three tables of functions, one each for
  * entering, updating and leaving. Title_Initialize loads the resources, grants rewards and enters
  * the first step; after that Title_Update runs the current step and Title_Render draws it.
- * Requests are only recorded during the update and carried out at the end of Title_Render, first a
- * step change, then leaving the title. The steps share the global Title and the FrameCounter,
- * which starts again at 0 with each step. To leave, a step starts a fade, waits for it with
- * Title_LeaveWhenFaded, and Leave() picks what follows from the flags.
+ * Requests are only recorded when they are made and carried out at the end of Title_Render, first a
+ * step change, then leaving the title. A step may request another one from any of its three
+ * functions. The steps share the global Title and the FrameCounter, which starts again at 0 with
+ * each step. To leave, a step starts a fade, waits for it with Title_LeaveWhenFaded, and Leave()
+ * picks what follows from the flags. Once the leaving has begun, step requests are dropped, so that
+ * nothing cuts the fade short.
  */
 #include "Title/Title_Step.h"
 
@@ -144,11 +146,27 @@
     // nothing until the new step opens input.
     Title.flags &= ~(TITLE_STEP_REQUEST | TITLE_INPUT);
     // Reset before both calls, so Release and Initialize see frame 0. Title.step still names the
-    // old step in both of them and changes only afterwards.
+    // old step in both of them and changes only afterwards; Title.nextStep names the new one.
     FrameCounter = 0;
     RunStep(TitleStepReleaseTable, Title.step);
-    RunStep(TitleStepInitTable, Title.nextStep);
-    Title.step = Title.nextStep;
+    // A request made by Release replaces the target of this change. It is used up here, or the
+    // flag would start a second change next frame.
+    Title.flags &= ~TITLE_STEP_REQUEST;
+    const s32 next = Title.nextStep;
+    RunStep(TitleStepInitTable, next);
+    // Taken from the copy, because Initialize may have requested yet another step: the step that
+    // was entered is the current one, and the next Title_Render releases it again.
+    Title.step = next;
+    if (!(Title.flags & TITLE_STEP_REQUEST)) {
+        Title.nextStep = -1;
+    }
+}
+
+// Forgets a recorded step change. The flag and the target go together, so that no later change can
+// start with a stale target.
+void DropStepRequest()
+{
+    Title.flags &= ~TITLE_STEP_REQUEST;
     Title.nextStep = -1;
 }
 
@@ -360,7 +378,13 @@
     // Done after drawing, so a frame never mixes two steps: the old one is complete and the new
     // one gets its first update next frame.
     if (Title.flags & TITLE_STEP_REQUEST) {
-        ChangeStep();
+        if (Title.flags & TITLE_LEAVING) {
+            // The step that began the leaving has to stay and wait for the fade. Decided here, so
+            // it does not matter whether the request or the leaving came first in the frame.
+            DropStepRequest();
+        } else {
+            ChangeStep();
+        }
     }
     // Comes last because Leave() releases the images and the scene texture that the drawing above
     // relies on.
@@ -431,8 +455,10 @@
     }
 }
 
-// Only records the wish; Title_Render carries it out at the end of the frame. With several
-// requests in one frame the last one counts.
+// Only records the wish; Title_Render carries it out at the end of the frame, or drops it while the
+// title is being left. With several requests in one frame the last one counts. A request from a
+// step's Release replaces the target of the change under way; one from its Initialize is carried
+// out by the next Title_Render.
 void Title_RequestStep(s32 step)
 {
     Title.flags |= TITLE_STEP_REQUEST;
@@ -460,6 +486,8 @@
     if (!(state->flags & TITLE_LEAVING)) {
         return false;
     }
+    // A step change would set FrameCounter back to 0 and wrap the unsigned difference below, so
+    // Title_Render carries none out while TITLE_LEAVING is set.
     // With a start at frame 100 the title ends at frame 131, after the 20-frame fade is complete.
     // True is returned from the first leaving frame on, so a caller can skip its input handling.
     if (FrameCounter - state->fadeStartFrame > 30) {
